The power-loss shim can cut the power only once a chosen sync is wholly in the shadow. A real cut can also strike while a sync is under way, leaving a file with some of its new sectors and some of its former ones. Tests of crash recovery have no way to produce that state today. Please add a setting, POWER_LOSS_TEAR_AT=N, that kills the process in the middle of its Nth sync under the root. A file should be left partly updated, and a folder as it was before that sync. Runs without the setting should behave as they do now.

The shim decides what survives a power loss at the granularity of a whole sync. In `recordSync`, a sync that is not lied about goes entirely into the shadow, through `recordFolder` or `recordFile`, and only then does the comparison with `state.cutAfter` kill the process. So for any sync, the shadow holds either all of it or none of it.

That leaves out the most awkward state a disk can be in. A sync of several sectors is not atomic on a real device, and a cut during it can leave the first sectors new and the rest old. Code that protects itself with checksums or a journal exists for this case, and `POWER_LOSS_CUT_AFTER` cannot reach it with any N.

Take a file whose last synced content is 8192 bytes of `a`, and a caller that overwrites the second 4096 bytes with `b` and syncs as sync N. Today, with `POWER_LOSS_CUT_AFTER=N`, the shadow has 4096 bytes of `a` followed by 4096 of `b`. If that sync is not recorded, it still has 8192 bytes of `a`. Neither is torn.

The new setting follows the existing two: an environment variable read in `start` with `strtol`, stored in a field of `Shadow` where 0 means never. Since `state.syncs` is incremented before the comparison, the first sync has number 1 and a value of 0 never matches. I prefer a separate variable to a modifier on `POWER_LOSS_CUT_AFTER`, because that name promises that the sync is in the shadow, and existing uses of it must keep that meaning.

For the torn content, I compare the caller's bytes with the shadow's former copy in 512-byte sectors and collect the offsets of those that differ. The first half of them count as having reached the disk. Splitting the file at half its length would be simpler, but a small change near the end of a large file would then usually be lost completely, and the result would not be torn at all. Counting changed sectors puts the tear inside the change itself.

Because the sectors that land are the first ones, the image needs a single cut point: new bytes before it, former bytes from it on. Unchanged sectors before the cut are equal in both versions, so taking them from the new bytes is harmless. In the example, the changed offsets run from 4096 to 7680, which is eight of them, and `changed[4]` is 6144. The shadow then has 4096 bytes of `a`, 2048 of `b` and 2048 of `a`.

Sizes need some care. When the file has grown, the former copy may end before the cut, and then the image is simply the new bytes up to the cut, a shorter file. A file of 1000 bytes with no former copy has changed offsets 0 and 512, so the shadow keeps its first 512 bytes. When the file has shrunk, the cut is always the start of a sector inside the new content, so the prefix is complete and the former tail follows at its right offset.

A sync that changes one sector leaves none of it, because `changed[0]` is the cut. That is reasonable, since I treat a sector as the unit that lands whole or not at all. If no sector of the new content differs, the former bytes are kept as they are, which also covers a truncation at a sector boundary whose new length was not yet on the disk.

A folder is different. Its shadow is a listing of entries, and half a listing could lose names that were synced long ago, which is not what an interrupted sync of a directory should do. I therefore leave the folder's former listing alone and still kill the process, so that N counts syncs in the same way whatever they are applied to.

The torn path belongs inside `recordFile`, because that function already settles which descriptor can be read, including the one it reopens for a caller that can only write. The bytes are read with `pread`, so the caller's offset does not move. The former copy comes from the shadow folder, so opening and closing it does not touch a watched file, and a missing copy counts as empty. The image still goes through `Replacement` and is complete in the shadow before the kill. Both versions are held in memory, which I accept because it happens for one sync in the life of the process.

The settings can be combined. A lying sync returns before the new comparison, so if lying starts at or before N the tear does not happen, exactly as `POWER_LOSS_CUT_AFTER` behaves already. If the tear and the cut name the same sync, the sync is torn, since the record is made before the kill. Without the new variable, `torn` is false at every sync, and the file and folder branches do what they do today.

A test should pin down the exact image of the 8192-byte example, the 512 bytes left of a new 1000-byte file, and a shrunk file whose former tail stays in place. It should also check that a torn folder sync leaves the former listing, and that the process dies by `SIGKILL` in each case. The more valuable test on top of those is probably a database commit torn at each sync in turn, with the restored folder opened afterwards. The header comment must describe the new setting too, because the other two are documented there.

@@ -6,8 +6,11 @@
 // are left out: SQLite rebuilds them. With POWER_LOSS_LIE_FROM=N, the process's Nth sync under
 // the root and every later one report success and leave the shadow as it was, as a disk that
 // lies. With POWER_LOSS_CUT_AFTER=N, the process kills itself once its Nth sync under the root is
-// in the shadow, a power cut at a point chosen exactly. Writes through descriptors opened with
-// O_SYNC or O_DSYNC are not seen as synced.
+// in the shadow, a power cut at a point chosen exactly. With POWER_LOSS_TEAR_AT=N, the process
+// kills itself in the middle of its Nth sync under the root: of the sectors that the sync changed
+// in a file, the shadow takes the first half and keeps the others as they were; of a folder's
+// sync it takes nothing. Writes through descriptors opened with O_SYNC or O_DSYNC are not seen as
+// synced.
 //
 // The first process to start with an empty shadow folder takes everything under the root as
 // synced. The shim never opens and closes a file that the process may hold locks on: closing any
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -71,6 +75,7 @@
   dev_t device = 0;    // the watched folder's
   long lieFrom = 0;    // 0: never
   long cutAfter = 0;   // 0: never
+  long tearAt = 0;     // 0: never
   long syncs = 0;      // syncs under the root so far
   int lock = -1;
   std::mutex mutex;
@@ -245,7 +250,65 @@
   }
 }
 
-void recordFile(int descriptor, const struct stat& status) {
+// What a disk writes whole or not at all.
+constexpr std::size_t sectorSize = 512;
+
+// The bytes of `source` from its start, leaving its offset alone.
+std::string readBytes(int source) {
+  std::string bytes;
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got =
+        ::pread(source, buffer.data(), buffer.size(), static_cast<off_t>(bytes.size()));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      broken("cannot read a file to tear");
+    }
+    if (got == 0) {
+      return bytes;
+    }
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// The bytes the shadow holds under `name`; none if it has no such file yet.
+std::string formerBytes(const std::string& name) {
+  const int file = ::open((shadow().folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno != ENOENT) {
+      broken("cannot open " + name);
+    }
+    return {};
+  }
+  std::string bytes = readBytes(file);
+  ::close(file);
+  return bytes;
+}
+
+// What a power cut leaves of a file that is `former` on the disk while `fresh` is written over
+// it: the first half of the sectors that differ are new, the others as they were.
+std::string tornBytes(const std::string& fresh, const std::string& former) {
+  std::vector<std::size_t> changed;
+  for (std::size_t at = 0; at < fresh.size(); at += sectorSize) {
+    if (fresh.compare(at, sectorSize, former, std::min(at, former.size()), sectorSize) != 0) {
+      changed.push_back(at);
+    }
+  }
+  if (changed.empty()) {
+    return former;
+  }
+  const std::size_t cut = changed[changed.size() / 2];
+  std::string torn = fresh.substr(0, cut);
+  if (former.size() > cut) {
+    torn.append(former, cut, std::string::npos);
+  }
+  return torn;
+}
+
+// Takes the file's bytes as synced, or, if `torn`, as a power cut during the sync leaves them.
+void recordFile(int descriptor, const struct stat& status, bool torn = false) {
   int source = descriptor;
   int reopened = -1;
   const int flags = ::fcntl(descriptor, F_GETFL);
@@ -260,11 +323,17 @@
     source = reopened;
   }
   Replacement replacement;
-  copyBytes(source, replacement.descriptor());
+  const std::string name = shadow_format::fileName(identityOf(status));
+  if (torn) {
+    const std::string bytes = tornBytes(readBytes(source), formerBytes(name));
+    writeAll(replacement.descriptor(), bytes.data(), bytes.size());
+  } else {
+    copyBytes(source, replacement.descriptor());
+  }
   if (reopened >= 0) {
     ::close(reopened);
   }
-  replacement.commit(shadow_format::fileName(identityOf(status)));
+  replacement.commit(name);
 }
 
 // The regular files and folders in the folder of `descriptor`, as the shadow names them.
@@ -316,12 +385,13 @@
   if (++state.syncs >= state.lieFrom && state.lieFrom > 0) {
     return;
   }
-  if (S_ISDIR(status.st_mode)) {
+  const bool torn = state.syncs == state.tearAt;
+  if (S_ISREG(status.st_mode)) {
+    recordFile(descriptor, status, torn);
+  } else if (!torn) {
     recordFolder(descriptor, status);
-  } else {
-    recordFile(descriptor, status);
-  }
-  if (state.syncs == state.cutAfter) {
+  }
+  if (torn || state.syncs == state.cutAfter) {
     ::kill(::getpid(), SIGKILL);
   }
 }
@@ -419,6 +489,8 @@
   state.lieFrom = lieFrom != nullptr ? std::strtol(lieFrom, nullptr, 10) : 0;
   const char* cutAfter = std::getenv("POWER_LOSS_CUT_AFTER");
   state.cutAfter = cutAfter != nullptr ? std::strtol(cutAfter, nullptr, 10) : 0;
+  const char* tearAt = std::getenv("POWER_LOSS_TEAR_AT");
+  state.tearAt = tearAt != nullptr ? std::strtol(tearAt, nullptr, 10) : 0;
   state.lock = ::open((state.folder + "/" + shadow_format::lockName).c_str(),
                       O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (state.lock < 0) {
